While requestWindowFrameExtents waits for the window manager's answer, it wakes every 2 ms and asks the X server for the property again. An answer that arrives just after a read goes unnoticed until the next one, and a manager that stays silent costs a long run of pointless requests before the timeout. The wait should end as soon as the extents are written, and the thread should sleep undisturbed until then. The timeout, the immediate check even with a zero timeout, and the meaning of the returned value must stay as they are.

The wait in requestWindowFrameExtents is a plain polling loop. After the client message has gone to the root window, the loop reads the extents property, compares the item count with 4, checks the clock against end, and sleeps for 2 ms before it tries again. This works, but the sleep interval has nothing to do with when the manager answers.

That has two costs. The first is latency: if the answer lands just after a read, the caller still sits out the rest of the sleep. The second is traffic: each pass calls readProperty, which needs a reply from the X server. The header gives timeoutMs a default of 250, and the call in DesktopWindows.cpp relies on that default, so a silent manager can cause up to roughly 125 reads that all find nothing.

The X server can already tell us what we want to know. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever one of its properties is written or deleted. The function holds its own display connection, so it can select that mask without touching what the framework has selected on its connection, because the server keeps event masks per client. It also means that every event arriving here belongs to this wait, and I can discard the ones that do not matter.

Shortening the sleep to 1 ms would be the smallest alternative, but it trades one cost for the other: less latency, twice the requests. Calling XNextEvent directly is not enough either, because it blocks without any time limit, and a manager that never replies would hang the caller. I therefore need the connection's file descriptor and poll, which accepts a timeout. This takes four more Xlib entry points: XSelectInput, XPending, XNextEvent and XConnectionNumber. They go through the same load chain as the others, so loaded now requires twelve symbols, and the comment that says eight has to follow. All four are long-standing parts of libX11, so I expect no system to lose the feature over them.

Order matters when the request is sent. The mask has to be selected before sendEvent; otherwise a quick manager could write the extents before the server knows that we care, and no event would come. Requests on one connection are processed in sequence, so placing selectInput ahead of sendEvent is enough to close that gap.

The first read has to stay, and it has to come before any waiting. The present loop accepts extents that are already on the window, and it reads once even when timeoutMs is 0. If I waited for an event first, a window that already has its four cardinals could run into the timeout when the manager sees no reason to write them again. So known is set from one immediate read, and only a failed read leads into the wait.

There is a classic trap in mixing poll with Xlib. While Xlib waits for the reply to a property read, it may also take events off the socket and put them in its own queue. The descriptor then looks idle although the event we want is already in memory. waitForProperty therefore drains the queue through pending and nextEvent before each call to poll, and sleeps only when pending reports nothing. An answer that arrives during or just after the first read is found that way.

The event check is deliberately narrow: PropertyNotify, the right window, the right atom, and the state PropertyNewValue. The framework may well set other properties on the same window during this time, and those events must not trigger a read. A deletion of the extents is ignored too, since it cannot make them known. After a matching event the caller still reads the property and still requires a size of 4, so the event only says when to look, and the read decides the result.

The deadline needs some care. The remaining time is worked out again on each pass, so unrelated events and interrupted calls do not extend the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction into a remainder of 0 and make the wait end before the deadline. A remainder of zero or less returns false before poll is reached, which also matters for a negative timeoutMs, since poll treats a negative timeout as infinite. Because the queue is drained before the clock is checked, an event that has come in by the deadline still counts, much as the present loop reads once more after its last sleep. When poll fails with EINTR the loop simply goes round again; any other failure ends the wait with false.

Take a manager that writes the extents 0.3 ms after the request, with timeoutMs at 250. Today the first read probably finds nothing, the thread sleeps for at least 2 ms, and the second read sees four items, so the function returns true after a little over 2 ms. With the event wait, the first read also finds nothing, poll wakes at about 0.3 ms, and the second read returns true. Now take a manager that never answers: today the loop reads over and over until 250 ms have passed and returns false, whereas the new wait makes one read, sleeps in poll, and returns false at the same deadline.

Some surroundings change with this. The sleep was the reason for including thread, so that header gives way to poll.h, and cerrno comes in for the EINTR check. The opening comment says that the window is polled, and the one above sendEvent speaks of polling as well, so both need new wording. The signature stays as it is, and the caller needs no change.

A test would need an X server, for instance a virtual one, with a small client playing the manager. It should pin down that extents already present give true with a timeout of 0, that a delayed answer gives true well before the deadline, and that silence gives false at about timeoutMs. Writing an unrelated property repeatedly during the wait should neither end it early nor prolong it. A property with fewer than four items should leave the function waiting until a complete one is written or time runs out.

@@ -1,7 +1,8 @@
 /*
  * Asks an EWMH window manager for a window's frame extents over a short-lived X connection of its
- * own, then polls the window until the manager has written them. Xlib is bound at run time only
- * once. readProperty fetches a property's 32-bit items. The request is sent only when the root
+ * own, then waits for the server to report that the manager has written them. Xlib is bound at run
+ * time only once. readProperty fetches a property's 32-bit items; waitForProperty sleeps until one
+ * is written or the deadline passes. The request is sent only when the root
  * window lists it as supported. The caller learns only whether the extents are there, not their
  * values.
  */
@@ -10,9 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
-#include <thread>
+#include <poll.h>
 #include <type_traits>
 #include <vector>
 
@@ -33,8 +35,12 @@
     decltype (&::XFlush) flush = nullptr;
     decltype (&::XGetWindowProperty) getWindowProperty = nullptr;
     decltype (&::XFree) free = nullptr;
+    decltype (&::XSelectInput) selectInput = nullptr;
+    decltype (&::XPending) pending = nullptr;
+    decltype (&::XNextEvent) nextEvent = nullptr;
+    decltype (&::XConnectionNumber) connectionNumber = nullptr;
 
-    // True only when the library opened and all eight symbols resolved; the && chain stops at the
+    // True only when the library opened and all twelve symbols resolved; the && chain stops at the
     // first one missing.
     bool loaded = false;
 
@@ -51,7 +57,9 @@
         loaded = load (openDisplay, "XOpenDisplay") && load (closeDisplay, "XCloseDisplay")
                  && load (internAtom, "XInternAtom") && load (defaultRootWindow, "XDefaultRootWindow")
                  && load (sendEvent, "XSendEvent") && load (flush, "XFlush")
-                 && load (getWindowProperty, "XGetWindowProperty") && load (free, "XFree");
+                 && load (getWindowProperty, "XGetWindowProperty") && load (free, "XFree")
+                 && load (selectInput, "XSelectInput") && load (pending, "XPending")
+                 && load (nextEvent, "XNextEvent") && load (connectionNumber, "XConnectionNumber");
     }
 
     static const Xlib& get()
@@ -84,6 +92,35 @@
     if (data != nullptr)
         x.free (data);
     return items;
+}
+
+/** Sleeps until the server reports a new value of the property on the window; false when the
+    deadline passes first. The window's property changes must have been selected on this display. */
+bool waitForProperty (const Xlib& x, Display* display, Window window, Atom property,
+                      std::chrono::steady_clock::time_point end)
+{
+    for (;;)
+    {
+        // Xlib may already have taken the event off the socket while it read a reply, so its queue
+        // is emptied before the socket is watched. Other properties and deletions are skipped.
+        while (x.pending (display) > 0)
+        {
+            XEvent event {};
+            x.nextEvent (display, &event);
+            if (event.type == PropertyNotify && event.xproperty.window == window
+                && event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection { x.connectionNumber (display), POLLIN, 0 };
+        // A signal only cuts the sleep short; the time left is worked out again.
+        if (::poll (&connection, 1, (int) left.count()) < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool managerAnswersFrameRequests (const Xlib& x, Display* display, Atom request)
@@ -120,17 +157,26 @@
         event.xclient.window = (Window) nativeWindow;
         event.xclient.message_type = request;
         event.xclient.format = 32;
+        // Event masks are kept per connection, so the one the window's owner has selected stays as
+        // it is. Selected before the request is sent, so that even an immediate answer is reported.
+        x.selectInput (display, (Window) nativeWindow, PropertyChangeMask);
+
         // A client message reaches the window manager when it is sent to the root window with
-        // these substructure masks. Flushing puts it on the wire before polling begins.
+        // these substructure masks. Flushing puts it on the wire before the wait begins.
         x.sendEvent (display, x.defaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         x.flush (display);
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        // The extents are four cardinals. The property is read at least once even with a zero
-        // timeout, then every 2 ms until the deadline.
-        while (! (known = readProperty (x, display, (Window) nativeWindow, extents, XA_CARDINAL).size() == 4)
-               && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // The extents are four cardinals.
+        const auto extentsWritten = [&]
+        {
+            return readProperty (x, display, (Window) nativeWindow, extents, XA_CARDINAL).size() == 4;
+        };
+        // The property is read at least once even with a zero timeout, since extents that are
+        // already there may bring no event; after that only when a new value is reported.
+        known = extentsWritten();
+        while (! known && waitForProperty (x, display, (Window) nativeWindow, extents, end))
+            known = extentsWritten();
     }
     x.closeDisplay (display);
     return known;
